The waits in the test support code have fixed lengths, such as 20 seconds for a helper's first line. On a slow machine, or under a sanitizer, a healthy helper or check can overrun them and fail a test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 10, through the environment variable LUNETRA_TEST_WAIT_FACTOR. Unset means today's lengths; an unusable value gets a warning and today's lengths too. Longer waits must not delay bad news: if the bus daemon exits without printing its address, stop waiting at once. A READY line that arrives in pieces should still count.

The waits in this support code are literal numbers or a timeoutMs argument used exactly as given. HelperServer allows 10000 ms for the interpreter to start and 20000 ms for the PORT line, the bus daemon and the notification service get the same pair, and WatchUnderTest::check waits up to 20000 ms twice. These bounds suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a Python script can need longer just to import its modules, and the test then fails although nothing is wrong with the program.

The person who meets this has no remedy short of changing numbers in the source. What is missing is a setting chosen per run, because slowness belongs to the machine and not to a test. An environment variable fits, since the tests are separate executables, probably started by ctest, and a variable reaches them all without touching any command line.

I prefer a factor over an absolute time because the waits have different lengths for good reasons: 5000 ms for a killed child to end, 10000 ms for a process to start, 20000 ms for a complete check. A single absolute value would flatten those proportions, while a factor keeps them. Raising the literals for everyone is the other obvious way, but then each real failure would take longer to show on fast machines too.

waitFactor() reads LUNETRA_TEST_WAIT_FACTOR once, on first use, and keeps the result in a function-local static. scaled() multiplies a time by it. An unset or empty variable gives 1, so a normal run waits as long as it does now. Reading it once also means that a test which alters its environment later cannot change the waits halfway through.

The accepted values are whole numbers from 1 to 10. Zero would turn each bound into an immediate failure and a negative number would make no sense, so both are rejected, as is text such as "2.5" that toInt cannot read. A rejected value produces a qWarning that quotes it, and the factor falls back to 1. Silently ignoring a typing error would leave someone wondering why the longer waits have no effect.

The upper limit of 10 already turns 20000 ms into 200000 ms. Qt Test stops a test function that runs longer than its own limit, five minutes by default, so much larger factors would mostly lead to that abort instead of a readable failure. The comment names QTEST_FUNCTION_TIMEOUT, because a large factor may need that limit raised as well.

The bus daemon needs more than a larger number. Its loop in the NotificationBus constructor ignores the result of waitForReadyRead and checks only canReadLine and the deadline. If the daemon exits without printing an address, waitForReadyRead returns false immediately each time, so the loop spins at full speed until the 20000 ms are over. With a factor of 4 it would spin for 80 seconds, on exactly the kind of machine that can least afford it.

The startService loop has a different weakness. When waitForReadyRead returns true it calls readLine at once, without checking that a whole line has arrived. If the pipe delivers "REA" and then "DY", the two readLine calls return two fragments, neither equals "READY", and the method keeps waiting for a line that has already gone by. The scripts run with unbuffered output, so split delivery is unlikely but possible, and a slow machine makes it more likely.

Both cases have one cure, so I put the waiting into waitForLine(). It returns true only when canReadLine says a whole line is in the buffer, and false when the deadline has passed or waitForReadyRead fails, which includes the child having ended. Looking at the buffer first matters, because waitForReadyRead waits for new data and would overlook a line that is already there. HelperServer uses it as well, and its nested loops become a single one that reads lines until it finds PORT.

Two concrete runs show the effect. With the variable set to 4, nextDelivered() with its default timeoutMs of 15000 waits up to 60000 ms for the message file, where it now gives up after 15000 ms. With a daemon that exits right after starting, the constructor now returns only after 20000 ms of spinning; with waitForLine() it returns as soon as the exit is noticed, and address_ stays empty. startService() already answers false for an empty address.

The daemon's address is now assigned only when a whole line has been read. At present readLine runs even after the deadline, so a fragment of an address could end up in address_ and look like a usable bus. The header promises an empty address when the daemon did not start, and the new condition keeps to that. One small cost of the shared helper is that a line which arrives just as the deadline passes is left unread, which I accept given how long the deadline is.

The times that callers pass are scaled too, not only the literals. A caller that gives checkAndWait or notices a time of its own is judging the same helpers on the same machine. A test that waits a short time to show that no mail comes will wait longer under a factor, and its answer is at least as trustworthy. In checkAndWait each of the three waits still gets the whole time, so the comment about 60 seconds must now say that the factor multiplies it.

The two destructors take the factor as well. After kill() they allow 5000 ms for the child to end, and a QProcess destroyed while its child still runs prints a warning of its own. On a loaded machine a little more patience there keeps the output clean, and on a fast one waitForFinished returns as soon as the child has gone, so the larger bound costs nothing. The program's own limits, such as the lookup's 15000 ms round, are outside this factor: they are behaviour under test, not patience of the tests.

The existing tests, run without the variable, should pass unchanged, since scaled() then returns its argument. Beyond that, I want to check by hand that a factor of 3 lengthens the wait for mail that never comes from 15000 to 45000 ms, that "0" and "2.5" each give one warning and normal waits, and that a NotificationBus without a working dbus-daemon fails promptly. A script that prints READY in two writes would pin down the line handling in startService().

@@ -40,6 +40,51 @@
     AddressLookup::setRecheckDelayForTesting(std::chrono::milliseconds(50));
     return true;
 }();
+
+// The largest factor waitFactor() accepts: it makes a wait of 20 seconds one of 200.
+constexpr int maxWaitFactor = 10;
+
+// How many times longer than written the waits below may take, from LUNETRA_TEST_WAIT_FACTOR: a
+// whole number from 1 to maxWaitFactor, for runs on slow machines or under a sanitizer. Unset or
+// empty means 1. Qt Test ends a test function that runs too long whatever is set here; with a
+// large factor QTEST_FUNCTION_TIMEOUT may have to grow as well.
+int waitFactor()
+{
+    // Read once, so the waits of one run all use the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("LUNETRA_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning("LUNETRA_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: waits keep their length",
+                text.constData(), maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The longest a wait written as timeoutMs may take in this run.
+int scaled(int timeoutMs) { return timeoutMs * waitFactor(); }
+
+// Waits until the child has printed a whole line on the channel being read. False when the
+// deadline passes first, or when the child ends without one: a longer wait must not delay the news
+// that a helper died.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        // Looks at the buffer first: waitForReadyRead waits for new data and would miss a line
+        // that is already here. After part of a line it goes round again for the rest.
+        if (process.canReadLine())
+            return true;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // A failure leaves port_ at 0, which started() reads as not started. Lines printed before the PORT
@@ -52,23 +97,15 @@
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // Debian's interpreter: the one on PATH may lack Debian's modules.
     process_.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-u"), supportFile(script)} + args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaled(10000)))
         return;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // Looks at the buffer first: waitForReadyRead waits for new data and would miss a line
-        // that is already here. It also returns false when the process exits, which ends the wait
-        // early.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                // "PORT 40123" gives 40123; text that is not a number gives 0, the not-started
-                // value.
-                port_ = line.mid(5).toInt();
-                return;
-            }
+    const QDeadlineTimer deadline(scaled(20000));
+    while (waitForLine(process_, deadline)) {
+        const QByteArray line = process_.readLine().trimmed();
+        if (line.startsWith("PORT ")) {
+            // "PORT 40123" gives 40123; text that is not a number gives 0, the not-started value.
+            port_ = line.mid(5).toInt();
+            return;
         }
     }
 }
@@ -79,7 +116,7 @@
         // kill() only sends the signal; the wait lets the child end before its QProcess is
         // destroyed.
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(5000));
     }
 }
 
@@ -151,7 +188,7 @@
     // without a further wait, so the .eml must be in place by then. A timeout leaves delivered_
     // alone, and the next call waits for the same message.
     const QString base = QDir(folder_).filePath(QString::number(delivered_ + 1));
-    if (!QTest::qWaitFor([&] { return QFile::exists(base + QStringLiteral(".json")); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return QFile::exists(base + QStringLiteral(".json")); }, scaled(timeoutMs)))
         return {};
     ++delivered_;
     if (envelope)
@@ -216,11 +253,11 @@
     // What the notifier says it did, against what the socket shows.
     if (started != socket.isConnected())
         return false;
-    if (started && !QTest::qWaitFor([&] { return ended.size() > before; }, 20000))
+    if (started && !QTest::qWaitFor([&] { return ended.size() > before; }, scaled(20000)))
         return false;
     // The connection closes after QUIT; a check before that finds the
     // channel busy.
-    return QTest::qWaitFor([&] { return !socket.isConnected(); }, 20000);
+    return QTest::qWaitFor([&] { return !socket.isConnected(); }, scaled(20000));
 }
 
 // Must be built before anything that reads the variable, which is why LUNETRA_TEST_MAIN declares
@@ -249,13 +286,14 @@
     watch->refresh();
     // wait() sees only signals that arrive while it runs; isEmpty() covers a check that finished
     // inside refresh().
-    if (!checked.wait(timeoutMs) && checked.isEmpty())
+    if (!checked.wait(scaled(timeoutMs)) && checked.isEmpty())
         return false;
     // Whether a send began is decided here, once the check has finished. Each of the three waits
-    // gets the full timeoutMs, so the default 20000 can add up to about 60 seconds.
-    if (!started.isEmpty() && !QTest::qWaitFor([&] { return !ended.isEmpty(); }, timeoutMs))
-        return false;
-    return QTest::qWaitFor([&] { return !socket->isConnected(); }, timeoutMs);
+    // gets the full timeoutMs, so the default 20000 can add up to about 60 seconds, and to that
+    // many times more when waitFactor() is above 1.
+    if (!started.isEmpty() && !QTest::qWaitFor([&] { return !ended.isEmpty(); }, scaled(timeoutMs)))
+        return false;
+    return QTest::qWaitFor([&] { return !socket->isConnected(); }, scaled(timeoutMs));
 }
 
 MailSettings localMailSettings(const QString& server, const QString& password)
@@ -291,12 +329,11 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000))
+    if (!daemon_.waitForStarted(scaled(10000)))
         return;
-    QDeadlineTimer deadline(20000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
-        daemon_.waitForReadyRead(int(deadline.remainingTime()));
-    address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+    // Without a whole line the address stays empty, which startService() reads as no bus.
+    if (waitForLine(daemon_, QDeadlineTimer(scaled(20000))))
+        address_ = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
 NotificationBus::~NotificationBus()
@@ -305,7 +342,7 @@
     for (QProcess* p : {&service_, &daemon_}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(scaled(5000));
         }
     }
 }
@@ -320,12 +357,11 @@
     service_.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-u"), supportFile(QStringLiteral("notification_server.py")), QStringLiteral("--address"),
             address_, QStringLiteral("--capabilities"), capabilities.join(u',')});
-    if (!service_.waitForStarted(10000))
-        return false;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (!service_.canReadLine() && !service_.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    if (!service_.waitForStarted(scaled(10000)))
+        return false;
+    const QDeadlineTimer deadline(scaled(20000));
+    // Only whole lines are compared, so a READY that arrives in two pieces still counts.
+    while (waitForLine(service_, deadline)) {
         if (service_.readLine().trimmed() == "READY")
             return true;
     }
@@ -357,7 +393,7 @@
                 readService();
                 return notices_.size() >= atLeast;
             },
-            timeoutMs);
+            scaled(timeoutMs));
     return notices_;
 }
 
